In the JSON report, the entry for a gap can't be understood on its own. It gives only the first frame, the length and the scores inside the gap. The scores for the frames after it are measured but dropped, and nothing says what each method played there.

Each gap should also carry its `kind`, the scores `after` it, and its frames by source for each method under `sources`. Each file should total those frames over its gaps as `gapSources`, and each measure in the head should say whether it is taken `after` gaps. Existing members must keep their names and values.

The JSON report has an entry for every gap of a call, and that entry is where someone goes when a figure looks odd and they want to find the gap responsible. Today `GapJson` writes `first`, `frames` and `scores`, and `scores` comes from the `inside` terms only. That locates the gap and tells how good the concealment was inside it, but not how playback recovered or what the method actually did there.

The recovery part is already measured. `GapTerms` has an `after` array beside `inside`, holding the first `kAfterMeasures` of `kGapMeasures`, and `GapJson` says in its own comment that these terms are not used. So the numbers are computed for each gap and lost at this point. A concealment that sounds fine but leaves the decoder in a bad state shows up in exactly those frames.

What filled the gap is also known but only reported coarsely. `SourcesJson` counts the sources over a whole `CallRecording`. In a call of several thousand frames with a handful of gaps, nearly all counted frames are probably decoded ones, and nothing says whether a particular gap was filled by the network or fell back to the codec. For a bad score, that is usually the first question.

Both can be answered from what `FileEntry` already receives. It has the `CallScores` and the recordings, and recording i belongs to the method at index i of `CompareMethods()`. A `CallRecording` keeps one source per frame from frame 0 on, while `GapScores::first` is a frame of the call. The gap's frames are therefore the stretch of `sources` that starts at `first` and is `frames` long. No new measurement is needed, and no signature that another file uses has to change.

For the scores I move the mean calculation out of `GapJson` into `PutScores`, which takes a span of terms. The two arrays have different lengths, so a span suits them better than a second copy of the loop. Index i means `kGapMeasures[i]` in both, because the after terms belong to the first measures of that array. The rules stay as they are: a term whose count is zero or less is skipped, and a method without any counted term gets no key, since the key only comes into being on the first write.

I put the after scores in a separate `after` object beside `scores` instead of nesting an inside and an after level under `scores`. Nesting would be more symmetrical, but it would move every number that a reader of the report finds today. With a sibling object, `scores` keeps its shape and its values, and a consumer that ignores unknown members notices nothing.

An absent measure in `after` would be ambiguous, though. It could mean that the gap had no value there, or that the measure is not taken after gaps at all. So each entry of the measures list in the head gets a boolean `after`, computed by looking the measure up among the first `kAfterMeasures` elements of `kGapMeasures`. With the present constants that is true for `lsd` and `mcd`, and false for the other gap measures, for the whole-call measures and for the shares. Deriving it from the constants means it follows along if the array changes.

The `kind` member is the id that `Info(KindOfGap(gap.frames))` gives. Figures already identify their kind by that id, so a reader can go from a figure to its gaps without repeating the boundaries between the kinds. `KindOfGap` asks for one frame or more, and `GapScores` promises the same of `frames`, so the call is always within its contract.

For the sources I split counting from writing. `CountSources` adds a span of sources to a `SourceCounts` array, and `SourcesJson` turns such an array into an object naming only the sources that occur. That lets one writer serve three cases: the whole call, one gap, and all gaps of a file. `GapSourcesJson` takes a span of gaps, so a single gap is just a span of length one, and the per-file total `gapSources` uses the same function with all of them. The total saves a reader from adding up every entry to learn how often the network filled the losses.

Take a gap with `first` 120 and `frames` 3, where the method `aiplc` has an inside `lsd` term of sum 6.0 and count 3, an after `lsd` term of sum 3.0 and count 2, and no other counted term. Today the entry holds 120, 3 and an `lsd` score of 2.0 for `aiplc`; the 3.0 over 2 vanishes. With the new code `scores` still holds 2.0 and `after` holds 1.5. If frames 120 and 121 were interpolated by the network and frame 122 came from the codec, the gap's `sources` for `aiplc` count 2 and 1 under the names that `AiPlcFrameSourceName` gives.

The edge I want to be careful with is the end of a recording. The gaps come from one play, and although the recordings of a call are probably all equally long, nothing in these functions guarantees it. `SourcesIn` therefore clamps both ends to the recording's own length. With `first` 498, `frames` 4 and a recording of 500 frames, the begin is 498, the end is cut from 502 to 500, and two frames are counted. A recording that stops before the gap gives an empty object, not a read beyond the vector.

A call without gaps needs no special treatment. `gaps` stays an empty array, and `gapSources` gets an empty object for each method, because `SourcesJson` starts from an object and writes only counts above zero. In a gap's own `sources` every recorded method appears too, even one that simply played received audio there. That is useful, since it shows what the other scores are being compared with.

A few things grow or need attention elsewhere. Each gap entry gets longer by two objects and a string, which is modest next to any sound but noticeable in a report with very many gaps. The report's description in docs/measures.md should mention the new members, and it has to be checked that no consumer insists on an exact set of keys. `scores` and the whole-call `sources` are computed by the same arithmetic as before, so their values cannot move.

Tests should pin down the example above, both the 2.0 that stays and the 1.5 that becomes available. They should also check that an after term with count 0 leaves its measure out and that a method with no counted after term has no key in `after`. For the sources I would check a gap at the very end of a recording, one running past it, and that `gapSources` equals the sum over the entries' `sources`. One check on the head should confirm that exactly `kAfterMeasures` measures have `after` set to true.

@@ -2,6 +2,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -31,6 +32,26 @@
     if (!estimate.low) return;
     json["low"] = Rounded(*estimate.low);
     json["high"] = Rounded(*estimate.high);
+}
+
+// Adds the scores of one method under its name. Each score is the mean of its term, sum over count;
+// sum 6.0 over count 3 gives 2.0. Terms with no count are skipped, which avoids dividing by zero
+// and leaves that measure out. A method with no counted term gets no key. terms: in the order of
+// kGapMeasures and no longer than it.
+void PutScores(Json &scores, size_t method, std::span<const measure::Term> terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const measure::Term &term = terms[i];
+        if (term.count <= 0.0) continue;
+        scores[CompareMethods()[method].name][Info(kGapMeasures[i]).id] =
+            Rounded(term.sum / term.count);
+    }
+}
+
+// Whether the measure is also taken in the frames after a gap, as the first kAfterMeasures of
+// kGapMeasures are.
+bool ScoredAfter(CompareMeasure measure) {
+    const auto end = kGapMeasures.begin() + kAfterMeasures;
+    return std::find(kGapMeasures.begin(), end, measure) != end;
 }
 
 // figure.method is an index into CompareMethods, and the count is rounded to the nearest whole
@@ -93,9 +114,13 @@
 Json MeasuresJson() {
     Json list = Json::array();
     for (size_t i = 0; i < kCompareMeasures; ++i) {
-        const MeasureInfo &info = Info(static_cast<CompareMeasure>(i));
-        list.push_back(
-            {{"id", info.id}, {"name", info.name}, {"unit", info.unit}, {"better", info.better}});
+        const auto measure = static_cast<CompareMeasure>(i);
+        const MeasureInfo &info = Info(measure);
+        list.push_back({{"id", info.id},
+                        {"name", info.name},
+                        {"unit", info.unit},
+                        {"better", info.better},
+                        {"after", ScoredAfter(measure)}});
     }
     return list;
 }
@@ -109,36 +134,61 @@
     return list;
 }
 
-// Each gap's score for a method and measure is the mean of its inside term, sum over count; sum
-// 6.0 over count 3 gives 2.0. Terms with no count are skipped, which avoids dividing by zero and
-// leaves that measure out. A method with no counted term gets no key. Only the inside terms are
-// reported; the after terms are not used here.
-Json GapJson(const GapScores &gap) {
-    Json json = {{"first", gap.first}, {"frames", gap.frames}};
-    Json scores = Json::object();
-    for (size_t method = 0; method < gap.methods.size(); ++method) {
-        for (size_t i = 0; i < kGapMeasures.size(); ++i) {
-            const measure::Term &term = gap.methods[method].inside[i];
-            if (term.count <= 0.0) continue;
-            scores[CompareMethods()[method].name][Info(kGapMeasures[i]).id] =
-                Rounded(term.sum / term.count);
-        }
-    }
-    json["scores"] = scores;
-    return json;
-}
-
-// Counts the recording's frames per source and names only the sources that occur. Each source's
-// value must be below AIPLC_FRAME_SOURCES to index the counts.
-Json SourcesJson(const CallRecording &recording) {
-    std::array<uint64_t, AIPLC_FRAME_SOURCES> counts{};
-    for (const AiPlcFrameSource source : recording.sources)
+// Numbers of frames, by AiPlcFrameSource.
+using SourceCounts = std::array<uint64_t, AIPLC_FRAME_SOURCES>;
+
+// Adds the frames to the counts. Each source's value must be below AIPLC_FRAME_SOURCES to index
+// them.
+void CountSources(SourceCounts &counts, std::span<const AiPlcFrameSource> sources) {
+    for (const AiPlcFrameSource source : sources)
         ++counts[static_cast<size_t>(source)];
+}
+
+// What the recording plays in the frames of the gap, cut to the frames that it has.
+std::span<const AiPlcFrameSource> SourcesIn(const CallRecording &recording, const GapScores &gap) {
+    const int64_t begin = std::clamp<int64_t>(gap.first, 0, recording.Frames());
+    const int64_t end = std::clamp<int64_t>(gap.first + gap.frames, begin, recording.Frames());
+    return std::span<const AiPlcFrameSource>(recording.sources)
+        .subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Names only the sources that occur.
+Json SourcesJson(const SourceCounts &counts) {
     Json json = Json::object();
     for (size_t i = 0; i < counts.size(); ++i) {
         const auto source = static_cast<AiPlcFrameSource>(i);
         if (counts[i] > 0) json[std::string(AiPlcFrameSourceName(source))] = counts[i];
     }
+    return json;
+}
+
+// The frames of all these gaps together, by what the recording plays in them.
+Json GapSourcesJson(const CallRecording &recording, std::span<const GapScores> gaps) {
+    SourceCounts counts{};
+    for (const GapScores &gap : gaps)
+        CountSources(counts, SourcesIn(recording, gap));
+    return SourcesJson(counts);
+}
+
+// "kind" is the id that the figures over such gaps have. "scores" are taken inside the gap and
+// "after" in the frames behind it, where there are fewer measures. "sources" tells for every
+// recording what it plays in the gap; recording i belongs to CompareMethods()[i].
+Json GapJson(const GapScores &gap, std::span<const CallRecording> recordings) {
+    Json json = {{"first", gap.first}, {"frames", gap.frames}};
+    json["kind"] = Info(KindOfGap(gap.frames)).id;
+    Json scores = Json::object();
+    Json after = Json::object();
+    for (size_t method = 0; method < gap.methods.size(); ++method) {
+        PutScores(scores, method, gap.methods[method].inside);
+        PutScores(after, method, gap.methods[method].after);
+    }
+    json["scores"] = scores;
+    json["after"] = after;
+    Json sources = Json::object();
+    for (size_t method = 0; method < recordings.size(); ++method)
+        sources[CompareMethods()[method].name] =
+            GapSourcesJson(recordings[method], std::span<const GapScores>(&gap, 1));
+    json["sources"] = sources;
     return json;
 }
 
@@ -168,7 +218,8 @@
 
 // "frames" is taken from the first recording, so recordings must not be empty. Recording i belongs
 // to CompareMethods()[i]. The request counts and second looks come from the aiplc recording only;
-// MakeMethods always includes that method, so MethodIndex finds it.
+// MakeMethods always includes that method, so MethodIndex finds it. "sources" counts the frames of
+// the whole call, "gapSources" those of its gaps alone.
 Json FileEntry(const std::string &name, const std::string &loss,
                std::span<const CallRecording> recordings, const CallScores &scores,
                std::span<const CompareFigure> figures) {
@@ -178,9 +229,14 @@
     json["frames"] = recordings.front().Frames();
     json["gaps"] = Json::array();
     for (const GapScores &gap : scores.gaps)
-        json["gaps"].push_back(GapJson(gap));
-    for (size_t method = 0; method < recordings.size(); ++method)
-        json["sources"][CompareMethods()[method].name] = SourcesJson(recordings[method]);
+        json["gaps"].push_back(GapJson(gap, recordings));
+    for (size_t method = 0; method < recordings.size(); ++method) {
+        const char *id = CompareMethods()[method].name;
+        SourceCounts counts{};
+        CountSources(counts, recordings[method].sources);
+        json["sources"][id] = SourcesJson(counts);
+        json["gapSources"][id] = GapSourcesJson(recordings[method], scores.gaps);
+    }
     const CallRecording &aiplc = recordings[MethodIndex(CompareMethod::Id::aiplc)];
     json["requests"] = aiplc.requests;
     json["requestsFailed"] = aiplc.requestsFailed;
